The Multi Axis Goto window has the same row of fields and buttons for X, Y, Z and Q, but its tests mostly try one axis and trust the rest. Unreadable fields are tried on X only, the refusal during Auto Home on Y's Goto only, and the opening values on X's target and Y's percentage only. A control wired to the wrong axis could pass unnoticed and move the wrong part of the machine. Please have these tests cover all four axes, and also check each axis's Goto and zero buttons and its position and following-error readouts.

The Multi Axis Goto window is built from four identical rows, and `kGotoAxisControls` holds one entry per axis with the control ids of its readouts, fields and buttons. The program writes the readouts by this table and reads the fields from it. A single wrong id in one entry is therefore a plausible mistake, and it would affect one axis only.

The present tests are weak against that mistake. `FieldsWithoutAFiniteNumberKeepTheValueShown` types into `IDC_MAG_TARGET_X` and `IDC_MAG_VEL_PERCENT_X` and presses `IDC_MAG_GOTO_X`. The Auto Home test presses `IDC_MAG_GOTO_Y` and no other axis Goto. The opening test compares X's target and Y's percentage. Each of these checks is sound, but together they say little about Z and Q.

I want the tests to iterate over `kGotoAxisControls` rather than repeat their bodies with other ids. The fixture already types its starting values that way, so the loop is in keeping with the file. One objection is that the test then uses the same table as the program, so an error in it could hide. It does not hide where the expectation names the axis number independently. If Q's entry held Z's Goto button, pressing it would command axis 2 while the test expects axis 3.

That only works when the rows hold different values. If every row contained 5 mm, a button that read its neighbour's field would still send the right count. So in the new cases every axis gets its own target, velocity percentage, zero, position and lag, and a mix-up between two rows shows up as a wrong number.

For the unreadable fields the values do stay equal, because the point there is that the window keeps the 5 mm and 100 % it opened with. What distinguishes the rows is the axis in the driver call. Typing "nan" into Q's two fields and pressing Q's Goto has to give `AXB_SetAxisPosAbs(0,3,5000)=1`, and any velocity call has to be `AXB_SetVelocityPercent(0,3,10000)=1`. Under the present lines the only call compared is the one for axis 0.

There is one detail in that test. An axis Goto alternates between the target and the user zero when the target is unchanged, which is why the loop resets `g_lastTargetMm[0]` after each text. With four axes I prefer to reset the entry of the current axis before the press. The reset then stands next to the press that depends on it, and no axis relies on what the previous pass left behind.

These expectations need a driver call as text with a variable axis and value. I build it in one small function that takes the operation name, the axis and the value. Writing the concatenation at each check would be harder to read and easier to get wrong. Lines with fixed arguments can stay literal, since they read well as they are.

The Auto Home case needs three things to agree. All four axis Goto buttons are pressed, so the log must contain the axis refusal four times, in its place between the continuous run and the circular goto. The check on absolute moves must also widen from axis 1 to every axis, because X's button is pressed now as well. Nothing advances the clock between `Forget()` and the checks, so the sweep itself should have no chance to send anything in that interval. An empty list for the whole `AXB_SetAxisPosAbs(` prefix is the right expectation.

For the opening values I give the axes 12.7 mm and its multiples. In millimetres the fields should then read 12.7000, 25.4000, 38.1000 and 50.8000, and in inches 0.50000, 1.00000, 1.50000 and 2.00000. The percentages become 37.5, 38.5, 39.5 and 40.5. Today a window that shows X's target in Y's field passes this test, whereas with these values it fails on Y. The captions and Q's maximum stay checked as before.

A separate case should press each axis Goto twice. It types 1 to 4 mm and 50 to 53 %, and sets a machine zero of 100 counts and a software zero of 10 counts, both times the axis number plus one. For Z this gives a user zero at 330 counts, so the first press must send 3330 and the second 330, with a velocity word of 5200. For Q the numbers are 4440, 440 and 5300. For the velocity I only require that the right word is among those sent, because how often the program repeats an unchanged percentage is not the subject here.

The zero buttons can be checked by what the technician sees instead of by the internal offset. With the axes standing at 1000, 2000, 3000 and 4000 counts, I press one zero button after another and take the targets with Set Target each time. After Y's button the fields must read 0.0000, 0.0000, 3.0000 and 4.0000. This shows both that the pressed axis got its zero and that the later ones kept theirs. The encoder-error call must carry the bit of the pressed axis, so the value is 8 for Q.

For the readouts I place the axes at the same counts and set their maximum following errors to 600, 700, 800 and 900 counts. After one tick the positions should be near 1, 2, 3 and 4 mm and the maxima near 0.6 to 0.9 mm. Then a simulated lag of 100 to 400 counts must appear as 0.1 to 0.4 mm at the next tick. These lags are smaller than the maxima I set, so the two columns cannot be confused with each other.

I compare the readouts as numbers within 0.002 mm and not as text. The number of decimals is a matter of display that this case does not need to fix, and neighbouring axes differ by at least 0.1 mm, so the tolerance cannot hide a swapped row. I leave the status and error columns out, because I would first have to confirm how the window formats them.

The remaining risk is in the simulated machine. The positions must lie within each axis's travel, so I keep them to a few millimetres, and the lags must not set off a following-error stop. `AxbSim_SetExtraLag` is documented as invisible to the board's own stop, so an idle axis should stay idle. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -37,6 +37,12 @@
     return f[i];
 }
 
+// The logged call of a driver operation that gives one axis one value.
+std::string AxisCall(const std::string& operation, int axis, int value)
+{
+    return operation + "(0," + std::to_string(axis) + "," + std::to_string(value) + ")=1";
+}
+
 // The program with the window open and X, Y, Z, Q at rest on the user zero,
 // so that nothing goes anywhere unless a test asks; the window's one-second
 // timer runs when the test lets time pass.
@@ -135,17 +141,20 @@
 
 TEST_F(GotoGuards, FieldsWithoutAFiniteNumberKeepTheValueShown)
 {
-    for (const wchar_t* text : {L"nan", L"inf", L"5E55", L"-infinity"}) {
-        SCOPED_TRACE(Narrow(text));
-        Type(IDC_MAG_TARGET_X, text);
-        Type(IDC_MAG_VEL_PERCENT_X, text);
-        Forget();
-        Click(IDC_MAG_GOTO_X);
-        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), ElementsAre("AXB_SetAxisPosAbs(0,0,5000)=1"));
-        EXPECT_THAT(Calls("AXB_SetVelocityPercent("), ::testing::Each("AXB_SetVelocityPercent(0,0,10000)=1"));
-        EXPECT_EQ(g_targetMm[0], 5.0f);
-        EXPECT_EQ(g_velPercent[0], 100.0f);
-        g_lastTargetMm[0] = 0.0f;
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        for (const wchar_t* text : {L"nan", L"inf", L"5E55", L"-infinity"}) {
+            SCOPED_TRACE("axis " + std::to_string(row.axis) + " " + Narrow(text));
+            g_lastTargetMm[row.axis] = 0.0f;   // so that the press goes to the target, not back
+            Type(row.target, text);
+            Type(row.velPercent, text);
+            Forget();
+            Click(row.gotoButton);
+            EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), ElementsAre(AxisCall("AXB_SetAxisPosAbs", row.axis, 5000)));
+            EXPECT_THAT(Calls("AXB_SetVelocityPercent("),
+                        ::testing::Each(AxisCall("AXB_SetVelocityPercent", row.axis, 10000)));
+            EXPECT_EQ(g_targetMm[row.axis], 5.0f);
+            EXPECT_EQ(g_velPercent[row.axis], 100.0f);
+        }
     }
 }
 
@@ -201,16 +210,21 @@
         Forget();
         Click(IDC_MAG_GOTO);
         Click(IDC_MAG_CONT_GOTO);
-        Click(IDC_MAG_GOTO_Y);
+        for (const GotoAxisControls& row : kGotoAxisControls)
+            Click(row.gotoButton);
         PressButton(g_circularGotoWnd, IDC_CIRC_GOTO);
         Press(IDC_GOTO);
         Press(IDC_CONT_GOTO);
         EXPECT_THAT(Legs(), IsEmpty());
         EXPECT_THAT(Calls("AXB_SetAxisPosCircle("), IsEmpty());
-        EXPECT_THAT(Calls("AXB_SetAxisPosAbs(0,1,"), IsEmpty());
+        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("), IsEmpty());
+        // The axis Gotos of X, Y, Z and Q log one line each.
         EXPECT_THAT(LinesStartingWith({"Multi Axis", "Axis Goto", "Circular goto", "Goto", "Continuous Goto"}),
                     ElementsAre("Multi Axis Goto refused: Auto Home is running (Stop cancels it)",
                                 "Multi Axis Continuous Goto refused: Auto Home is running (Stop cancels it)",
+                                "Axis Goto refused: Auto Home is running (Stop cancels it)",
+                                "Axis Goto refused: Auto Home is running (Stop cancels it)",
+                                "Axis Goto refused: Auto Home is running (Stop cancels it)",
                                 "Axis Goto refused: Auto Home is running (Stop cancels it)",
                                 "Circular goto refused: Auto Home is running (Stop cancels it)",
                                 "Goto refused: Auto Home is running (Stop cancels it)",
@@ -249,17 +263,24 @@
         {IDC_MAG_POS_CAPTION, "Position"},           {IDC_MAG_VEL_CAPTION, "Velocity"},
         {IDC_MAG_LAG_CAPTION, "Following Error"},    {IDC_MAG_MAX_LAG_CAPTION, "Max Following"},
         {IDC_MAG_SET_TARGET, "Set Target"}};
-    // X's target is 12.7 mm; As Stored shows millimetres.
-    for (const auto& [unitMode, target, unit] : {std::tuple{kUnitMm, "12.7000", " (mm)"},
-             std::tuple{kUnitInch, "0.50000", " (in)"}, std::tuple{kUnitStored, "12.7000", " (mm)"}}) {
+    // X's target is 12.7 mm, those of Y, Z and Q two, three and four times
+    // that; As Stored shows millimetres.
+    const std::vector<std::string> kMm = {"12.7000", "25.4000", "38.1000", "50.8000"};
+    const std::vector<std::string> kInches = {"0.50000", "1.00000", "1.50000", "2.00000"};
+    for (const auto& [unitMode, targets, unit] : {std::tuple{kUnitMm, kMm, " (mm)"},
+             std::tuple{kUnitInch, kInches, " (in)"}, std::tuple{kUnitStored, kMm, " (mm)"}}) {
         SCOPED_TRACE(unit);
         Click(IDC_MAG_EXIT);
         g_unitMode = unitMode;
-        g_targetMm[0] = 12.7f;
-        g_velPercent[1] = 37.5f;
+        for (int axis = 0; axis < kGotoAxisCount; ++axis) {
+            g_targetMm[axis] = 12.7f * static_cast<float>(axis + 1);
+            g_velPercent[axis] = 37.5f + static_cast<float>(axis);
+        }
         Open();
-        EXPECT_EQ(Text(IDC_MAG_TARGET_X), target);
-        EXPECT_EQ(Text(IDC_MAG_VEL_PERCENT_Y), "37.5000");
+        for (const GotoAxisControls& row : kGotoAxisControls) {
+            EXPECT_EQ(Text(row.target), targets[row.axis]);
+            EXPECT_EQ(Text(row.velPercent), std::to_string(37 + row.axis) + ".5000");
+        }
         EXPECT_EQ(Text(IDC_MAG_MAX_LAG_Q), "0.0000");
         for (const auto& [id, caption] : kCaptions)
             EXPECT_EQ(Text(id), caption + unit);
@@ -320,6 +341,28 @@
                 ElementsAre("AXB_SetAxisPosAbs(0,1,100000004)=1", "AXB_SetAxisPosAbs(0,1,100000001)=1",
                             "AXB_SetAxisPosAbs(0,2,-2000)=1"));
     EXPECT_EQ(Text(main, IDC_TARGET), "0.003");
+}
+
+TEST_F(MultiAxisGoto, EveryAxisGotoButtonUsesTheFieldsAndTheZeroOfItsOwnAxis)
+{
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        Type(row.target, std::to_wstring(row.axis + 1));
+        Type(row.velPercent, std::to_wstring(50 + row.axis));
+        machine_zero_offset[row.axis] = 100 * (row.axis + 1);
+        g_offset[row.axis] = 10 * (row.axis + 1);
+    }
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        SCOPED_TRACE(row.axis);
+        const int zero = 110 * (row.axis + 1);
+        Forget();
+        Click(row.gotoButton);
+        Click(row.gotoButton);
+        EXPECT_THAT(Calls("AXB_SetAxisPosAbs("),
+                    ElementsAre(AxisCall("AXB_SetAxisPosAbs", row.axis, zero + 1000 * (row.axis + 1)),
+                                AxisCall("AXB_SetAxisPosAbs", row.axis, zero)));
+        EXPECT_THAT(Calls("AXB_SetVelocityPercent("),
+                    ::testing::Contains(AxisCall("AXB_SetVelocityPercent", row.axis, 100 * (50 + row.axis))));
+    }
 }
 
 TEST_F(MultiAxisGoto, AnUntouchedFieldKeepsItsExactTarget)
@@ -436,6 +479,43 @@
     EXPECT_FLOAT_EQ(g_targetMm[0], 12.0f);
     EXPECT_EQ(Text(IDC_MAG_TARGET_X), "0.47244");
     EXPECT_EQ(Text(IDC_MAG_TARGET_Z), "-0.10000");
+}
+
+TEST_F(MultiAxisGoto, EveryZeroButtonMakesThePlaceOfItsOwnAxisTheUserZero)
+{
+    for (const GotoAxisControls& row : kGotoAxisControls)
+        AxbSim_PlaceAxis(row.axis, 1000 * (row.axis + 1));
+    Tick();
+    for (const GotoAxisControls& pressed : kGotoAxisControls) {
+        SCOPED_TRACE(pressed.axis);
+        Forget();
+        Click(pressed.zeroButton);
+        EXPECT_THAT(Calls("AXB_ClearEncoderErrors("),
+                    ::testing::Contains("AXB_ClearEncoderErrors(0," + std::to_string(1 << pressed.axis) + ")=1"));
+        // The axes whose button was not pressed yet keep their zero.
+        Click(IDC_MAG_SET_TARGET);
+        for (const GotoAxisControls& row : kGotoAxisControls)
+            EXPECT_EQ(Text(row.target), std::to_string(row.axis <= pressed.axis ? 0 : row.axis + 1) + ".0000");
+    }
+}
+
+TEST_F(MultiAxisGoto, TheTickShowsPositionAndFollowingErrorsInTheRowOfTheirAxis)
+{
+    const auto shown = [this](int id) { return std::stod(Text(id)); };
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        AxbSim_PlaceAxis(row.axis, 1000 * (row.axis + 1));
+        g_maxFollowing[row.axis] = 600 + 100 * row.axis;   // above every lag below
+    }
+    Tick();
+    for (const GotoAxisControls& row : kGotoAxisControls) {
+        SCOPED_TRACE(row.axis);
+        EXPECT_NEAR(shown(row.position), row.axis + 1, 0.002);
+        EXPECT_NEAR(shown(row.maxLag), 0.6 + 0.1 * row.axis, 0.002);
+        AxbSim_SetExtraLag(row.axis, 100 * (row.axis + 1));
+    }
+    Tick();
+    for (const GotoAxisControls& row : kGotoAxisControls)
+        EXPECT_NEAR(shown(row.lag), 0.1 * (row.axis + 1), 0.002) << "axis " << row.axis;
 }
 
 TEST_F(MultiAxisGoto, ClosingStopsTheRunAndTheTimerAndNeverEndsTheProgram)
